The save tests state that the question about replacing an existing file comes for every command that saves through the dialog, yet they run only the save, the exit prompt and the first list click. New and Open also save through that dialog, and both then replace the sheet being edited. Please cover New and Open here as well: the replace question must protect the existing file, and cancelling at the save question or in the save dialog must leave the sheet and the folder as they were. A slip there would lose an operator's scores.

The comment above ExistingFileUnderTheAppendedNameIsReplacedOnlyAfterTheQuestion promises the replace question for every command that saves through the dialog. The commands table beneath it holds three rows: the plain save, the exit prompt and the first list click. sheetcommands.h describes two more commands that go through the same save step, newSheet with dialogs and openSheet. The comment therefore claims more than the table checks. These two commands also discard the current table afterwards, so a mistake in their save step costs more than one in the plain save.

New fits the table as it stands. It asks the save question, takes a Yes, and then follows the same path as the exit prompt. With "evening1" typed, No to the replace question and "evening2" typed next, the requests are the save question, the save dialog, the replace question and the second save dialog. That is four requests, with the replace question at index 2, so a row with asksToSaveFirst set to true is enough.

Open does not fit, because it shows its own file dialog once the sheet is saved. The same answers followed by list.csv give five requests. The present lines expect four when asksToSaveFirst is true, so the size assertion would fail. Even without that assertion, asked.size() - 2 would be 3, which is the second save dialog and not the replace question. The position has to be counted from the front, where only the optional save question can shift it: index 2 when that question comes first, index 1 otherwise. For the three existing rows this picks the same request as before.

I add a field named opensASheet to the table's struct, with false as its default, so the existing rows need no change. The loop uses it to queue list.csv after evening2 and to expect one more request. A separate test for Open would repeat the whole file setup and every check on the replace question. Keeping Open in the table means that one set of expectations covers all five commands. For Open I also check that the last request is of kind OpenFile, which pins that the open dialog comes after the save step has finished.

The order of the rows matters, because all rounds share one sheet. A list click asks first only while listSavePath is empty, and Open may well set that path. I have not checked whether newSheet(sheet) at the end of each round clears it. I therefore put New and Open after the list click, which keeps the conditions the list click has today. According to the header, neither New nor Open consults listSavePath before asking, so a path left behind by the list click should not affect them.

The second gap is cancellation. CancelledSaveDialogSavesNothing covers only saveSheetAs called directly. For New and Open the header describes two ways out: the キャンセル button of the save question, and cancelling the save dialog after a Yes. Both have to end the command before the table is replaced. The new test runs each command through both ways and expects false each time.

For the sheet to count as kept, the test needs something that could be lost. I set the name field to "Archer", which writes into the current row, and give the sheet a file name. Then I compare tableCells() and sheetFileName after every run. An otherwise empty table would hide a wrongly executed New, because the result would look much the same. With "Archer" in the row, clearing the table changes the cells. Loading another sheet would show up too, and the folder must still be empty at the end.

The number of requests is part of the check. Cancel at the question must leave exactly one request, and a Yes followed by a cancelled dialog exactly two. If Open went on to its own dialog despite the cancellation, ScriptedDialogs would find no file queued and throw, so the test would fail there as well. No extra answer is queued for that case, because an unplanned dialog is exactly what should be noticed.

This save question differs from the exit prompt in its buttons: it also offers キャンセル. The fixture's yesNo list cannot describe it, so I add yesNoCancel, built from yesNo plus that one label. This keeps the labels and order of the first two buttons the same in both lists. The question text is the one the fixture already holds. Its comment attributes it to the exit prompt alone, so I widen that comment to name New and Open.

The expectations for cancelling rest on the header, which says that offerToSave returns false when either the question or the save dialog is cancelled, and that openSheet returns true only when a sheet was loaded. I also correct the comments that would otherwise go stale: the one on list.csv, which Open now loads too, and the one on the position of the replace question. The file's opening comment gains a sentence on why New and Open appear here. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * button, then a file choice (nullopt cancels), then any replace question or error
  * acknowledgement. After each run the tests check that every queued answer was used, the kind,
  * caption, text and buttons of each request, and the file content or the unchanged folder. The
- * fixture fields hold the button labels and question text shared by these prompts.
+ * fixture fields hold the button labels and question text shared by these prompts. New and Open
+ * are covered for the save step they run before they replace the sheet.
  */
 #include "files/sheetcommands.h"
 #include "test_files_fixture.h"
@@ -22,7 +23,9 @@
 protected:
     // Button labels every yes/no question here is expected to offer, in this order.
     const QStringList yesNo{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
-    // Text of the first question the exit prompt asks before any file dialog.
+    // The labels of the save question where the sheet is about to be replaced.
+    const QStringList yesNoCancel = yesNo + QStringList{QStringLiteral("キャンセル")};
+    // Text of the first question the exit prompt, New and Open ask before any file dialog.
     const QString question = QStringLiteral("現在編集中のシートを保存しますか");
 };
 
@@ -79,21 +82,24 @@
 TEST_F(SaveCommands, ExistingFileUnderTheAppendedNameIsReplacedOnlyAfterTheQuestion)
 {
     // asksToSaveFirst marks the commands that first ask whether to save, which takes a Yes before
-    // the file dialog opens.
+    // the file dialog opens; opensASheet the one that then asks for the sheet to load.
     const struct
     {
         const char *what;
         bool asksToSaveFirst;
         std::function<void(UserDialogs &)> run;
+        bool opensASheet = false;
     } commands[] = {
             {"save", false, [&](UserDialogs &d) { saveSheet(sheet, d); }},
             {"exit prompt", true, [&](UserDialogs &d) { EXPECT_TRUE(confirmClose(sheet, d)); }},
             {"first list click",
              true,
              [&](UserDialogs &d) { switchToListedSheet(sheet, d, path("list.csv")); }},
+            {"new", true, [&](UserDialogs &d) { EXPECT_TRUE(newSheet(sheet, d)); }},
+            {"open", true, [&](UserDialogs &d) { EXPECT_TRUE(openSheet(sheet, d)); }, true},
     };
     // Each round starts from the same files: evening1.csv holds "kept", evening2.csv is absent,
-    // and list.csv holds a two-row sheet for the list-click command.
+    // and list.csv holds a two-row sheet for the list click and Open.
     for (const auto &c : commands) {
         SCOPED_TRACE(c.what);
         write(path("list.csv"), sheetFile(2));
@@ -104,15 +110,20 @@
             script.answer(DialogButton::Yes);
         // No returns to the dialog; a new name saves without a question.
         script.file(path("evening1")).answer(DialogButton::No).file(path("evening2"));
+        if (c.opensASheet)
+            script.file(path("list.csv"));
         c.run(script);
         EXPECT_TRUE(script.allAnswered());
         EXPECT_EQ(read(path("evening1.csv")), QByteArray("kept"));
         EXPECT_TRUE(read(path("evening2.csv")).startsWith(sj("ゼッケン")));
         const QList<ScriptedDialogs::Asked> &asked = script.asked();
-        // Requests are the optional save question, the first file dialog, the replace question and
-        // the second file dialog, so the replace question is always second from last.
-        ASSERT_EQ(asked.size(), c.asksToSaveFirst ? 4 : 3);
-        const ScriptedDialogs::Asked &question = asked.at(asked.size() - 2);
+        // Requests are the optional save question, the first save dialog, the replace question, the
+        // second save dialog and the optional open dialog, so only the save question shifts the
+        // replace question.
+        ASSERT_EQ(asked.size(), (c.asksToSaveFirst ? 4 : 3) + (c.opensASheet ? 1 : 0));
+        if (c.opensASheet)
+            EXPECT_EQ(asked.last().kind, Kind::OpenFile);
+        const ScriptedDialogs::Asked &question = asked.at(c.asksToSaveFirst ? 2 : 1);
         EXPECT_EQ(question.kind, Kind::Question);
         EXPECT_EQ(question.caption, QStringLiteral("確認"));
         EXPECT_EQ(question.text, QStringLiteral("evening1.csv は既に存在します。置き換えますか"));
@@ -143,6 +154,44 @@
     dialogs.file(std::nullopt);
     EXPECT_FALSE(saveSheetAs(sheet, dialogs));
     EXPECT_EQ(sheet.sheetFileName, path("kept"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// New and Open replace the sheet, so their save question also offers Cancel. Cancelling there or
+// in the save dialog ends the command: the sheet keeps its name and cells, and no file appears.
+TEST_F(SaveCommands, NewAndOpenKeepTheSheetWhenTheSaveStepIsCancelled)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool(UserDialogs &)> run;
+    } commands[] = {
+            {"new", [&](UserDialogs &d) { return newSheet(sheet, d); }},
+            {"open", [&](UserDialogs &d) { return openSheet(sheet, d); }},
+    };
+    // The name in the table is what a wrongly replaced sheet would lose.
+    sheet.nameField.setText("Archer");
+    sheet.sheetFileName = path("kept");
+    const QList<QList<QByteArray>> cellsBefore = tableCells();
+    for (const auto &c : commands) {
+        for (const DialogButton answer : {DialogButton::Cancel, DialogButton::Yes}) {
+            const bool reachesDialog = answer == DialogButton::Yes;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reachesDialog ? "save dialog cancelled" : "question cancelled");
+            ScriptedDialogs script;
+            script.answer(answer);
+            if (reachesDialog)
+                script.file(std::nullopt);
+            EXPECT_FALSE(c.run(script));
+            EXPECT_TRUE(script.allAnswered());
+            ASSERT_EQ(script.asked().size(), reachesDialog ? 2 : 1);
+            EXPECT_EQ(script.asked().at(0).caption, QStringLiteral("確認"));
+            EXPECT_EQ(script.asked().at(0).text, question);
+            EXPECT_EQ(script.asked().at(0).buttons, yesNoCancel);
+            EXPECT_EQ(sheet.sheetFileName, path("kept"));
+            EXPECT_EQ(tableCells(), cellsBefore);
+        }
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
